The window tests follow a window as it grows for new content, but never back again. The program also promises the way back: when a command is given up, `GiveBackPlace` returns the window to the place and size that `PlaceGiven` took. A window left too large, or put partly off the screen on its way back, would pass unnoticed here. Please cover the return for a window near the screen's corner and for a dialog centred over its owner, growing again for a later chart, and a window whose size was not the program's, which keeps its size.

The test `AWindowGrownOrCentredAsksOnlyForPlacesInsideTheScreen` moves a control outwards, calls `platform::GrowWindowToContent` and looks at the result. It checks that the window is wide enough, that each answered place lies inside `area`, and, for an owned dialog, that it is still centred. Then the loop body ends. Everything there is about growth, and nothing makes the window smaller again.

The program does have a second half to this. `WindowPlacement.h` declares `PlaceGiven`, which takes the place and size before a command that may grow the window, and `GiveBackPlace`, which restores them when the command is given up. The same header says that every place and size the program gives a window keeps its frame inside the available area. Giving a place back is such a request, so it belongs under the same rule as growing.

A concrete case shows the gap. Take a window of 100 by 80 whose button is 80 by 28 at (8, 8), and let a chart move that button to (300, 250). To show it, the window has to be at least 380 wide and 278 high. If `GiveBackPlace` then did nothing, the window would stay that large for a chart that is gone. The present checks would all pass, because none of them looks at the window after the growth. With the new checks, the window must have its earlier size again, and a leftover 380 by 278 fails.

The cheapest place to start is the existing test with its two roads. They already provide the awkward positions: a window near the corner, which has to shift to make room, and a dialog over an owner at the right edge. On the way back, both have to change position as well as size. If the move came before the shrinking, a large window could pass through a place outside the screen. `AnsweredPlaces` is already installed on the window and records exactly such intermediate answers.

For that reason I want the check over `answered.Places` to run once, after the place is given back. It then covers the answers to the growth and the answers to the return. The check itself and its message stay as they are, so nothing is loosened. Running it twice would also work, but a bad place during growth would then be reported twice. The centring checks stay before the return, because they concern the grown dialog.

The place has to be taken before `control->move(road.ControlAt)`, since that is when a command would begin. I also keep `window.geometry()` from the same moment, rather than comparing with `place.geometry`. The comparison then rests on what the window really had, not on what `PlaceGiven` says it had. In addition I expect `place.given` to be true on both roads, because without it the header promises no return at all.

Before calling `GiveBackPlace`, the test puts the control back at (8, 8). That matches the situation the function is for, where the content that needed the room is gone. It also keeps the expectation clean, since a control left far outside the small window would mix the return with the question of how a form treats content that does not fit.

The size must match exactly, while the position gets a small tolerance. A centred dialog may be placed again from its owner's middle, and a middle between two pixels can be rounded either way. One pixel in each direction gives a `manhattanLength()` of at most 2, so that is the limit. I apply it to both roads to keep the body free of another branch. An error that matters, such as a window left where the growth pushed it, is far larger than that near the screen's edge.

One return is not the whole promise. `GrowsToContent` is true only while the window has the size the program gave it. If the return were mistaken for a resize by the user, the window would look right and then refuse to grow for the next chart. So a separate test brings a chart and gives it up twice with the same `GivenPlace`, asking `GrowsToContent` at the start of each pass. The second pass is the one that would expose the mistake.

The opposite case needs a test too. `GivenPlace` says that only a window with `given` set gets its place back, because a maximised window or one sized by the user is not the program's to restore. Dragging a border or maximising depends on how the desktop answers, and the tests also have to work where no desktop does so. I therefore take a real `GivenPlace`, set `given` to false, and expect the grown size to remain after `GiveBackPlace`. This pins down how the flag is honoured, not how it is computed.

Both of these tests need the same window, so a small struct in an unnamed namespace holds it, with one method that moves the button and grows the window. I place the window 20 pixels inside the area's top left corner, so that it has room to grow and its place is chosen by the program. The edge positions are already handled by the two roads. Both tests first confirm that the window really grew, because otherwise an unchanged size would prove nothing.

I leave out content larger than the screen. The struct also carries `frameThatHeldBack` and `neededWhenHeldBack` for that case, but a window that cannot hold its content probably behaves differently enough to deserve a test of its own. The comment at the top of the file and the one in the extended test both describe growth only, so each gains a sentence about the return. No new include is needed, since `platform/FitToText.h` brings in `WindowPlacement.h`.

@@ -1,6 +1,7 @@
 // Hand-placed forms make room for their captions when shown: a caption grows
 // to its text, pushes what it would cover, its group and the window grow, and
-// no window opens larger than the screen.
+// no window opens larger than the screen. A window grown for a chart that is
+// given up takes its earlier place and size again.
 #include "platform/FitToText.h"
 #include <QCheckBox>
 #include <QDialog>
@@ -285,7 +286,8 @@
     // busy one may answer them in another order and leave the window at the
     // one it answered last: as the program grows a window to its content, or
     // centres a grown dialog over its owner, every place and size it asks
-    // for keeps the window inside the available area, not only the last.
+    // for keeps the window inside the available area, not only the last. So
+    // it is too as the program gives the window back the place it had.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Road {
         const char* Name;
@@ -313,14 +315,13 @@
         // Each place and size the platform answers with, in the order it answers.
         ASSERT_NE(window.windowHandle(), nullptr);
         const AnsweredPlaces answered(*window.windowHandle());
+        const QRect before = window.geometry();
+        const platform::GivenPlace place = platform::PlaceGiven(&window);
+        EXPECT_TRUE(place.given) << road.Name;
         control->move(road.ControlAt);
         platform::GrowWindowToContent(&window);
         QCoreApplication::processEvents();
         EXPECT_GE(window.width(), road.ControlAt.x() + control->width()) << road.Name;
-        for (const QRect& at : answered.Places)
-            EXPECT_TRUE(area.contains(at)) << road.Name << ": asked for " << at.width() << "x" << at.height() << " at "
-                                           << at.x() << "," << at.y() << " in " << area.width() << "x"
-                                           << area.height();
         if (road.Owned) {
             // Centred over its owner as far as the area lets it (to the
             // pixel a middle between pixels is rounded to).
@@ -330,7 +331,78 @@
             EXPECT_NEAR(placed.left(), std::min(centred.left(), area.right() + 1 - placed.width()), 1) << road.Name;
             EXPECT_NEAR(placed.top(), std::min(centred.top(), area.bottom() + 1 - placed.height()), 1) << road.Name;
         }
-    }
+        // The content it grew for is given up: the window is as large as it
+        // was, where it stood (to the pixel a middle is rounded to, each way).
+        control->move(8, 8);
+        platform::GiveBackPlace(&window, place);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), before.size()) << road.Name;
+        EXPECT_LE((window.geometry().topLeft() - before.topLeft()).manhattanLength(), 2) << road.Name;
+        for (const QRect& at : answered.Places)
+            EXPECT_TRUE(area.contains(at)) << road.Name << ": asked for " << at.width() << "x" << at.height() << " at "
+                                           << at.x() << "," << at.y() << " in " << area.width() << "x"
+                                           << area.height();
+    }
+}
+
+namespace {
+
+// A shown window with one button, which a chart moves out to where the window
+// has to grow to show it.
+struct ChartWindow {
+    QDialog window;
+    QPushButton* control = new QPushButton("OK", &window);
+
+    ChartWindow()
+    {
+        control->setGeometry(8, 8, 80, 28);
+        window.resize(100, 80);
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20));
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    void BringChart()
+    {
+        control->move(300, 250);
+        platform::GrowWindowToContent(&window);
+        QCoreApplication::processEvents();
+    }
+};
+
+}   // namespace
+
+TEST(FitToText, AWindowGivenItsPlaceBackGrowsForTheNextChart)
+{
+    // The size given back is the program's, not the user's: the next chart
+    // grows the window as the first did.
+    ChartWindow form;
+    const QSize before = form.window.size();
+    const platform::GivenPlace place = platform::PlaceGiven(&form.window);
+    for (int chart = 0; chart < 2; ++chart) {
+        EXPECT_TRUE(platform::GrowsToContent(&form.window)) << "chart " << chart;
+        form.BringChart();
+        EXPECT_GE(form.window.width(), 300 + form.control->width()) << "chart " << chart;
+        EXPECT_GE(form.window.height(), 250 + form.control->height()) << "chart " << chart;
+        form.control->move(8, 8);
+        platform::GiveBackPlace(&form.window, place);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.window.size(), before) << "chart " << chart;
+    }
+}
+
+TEST(FitToText, APlaceThatWasNotTheProgramsIsNotGivenBack)
+{
+    // Only a window that had the size the program gave it gets that back.
+    ChartWindow form;
+    platform::GivenPlace place = platform::PlaceGiven(&form.window);
+    place.given = false;   // as for a window maximised or sized by the user
+    form.BringChart();
+    const QSize grown = form.window.size();
+    ASSERT_GE(grown.width(), 300 + form.control->width());
+    platform::GiveBackPlace(&form.window, place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.window.size(), grown);
 }
 
 TEST(FitToText, ADialogCentredOverItsOwnerFollowsItAsTheProgramPlacesTheOwner)
